The Back and Forward buttons of a mouse do nothing in the main window, so moving the calendar to the neighbouring day, week or month means going through the date picker. Pressed anywhere in the main window, they should page the calendar: by one day in the agenda and day views, by seven days in the week view, and by one month in the month view, using the last day where the target month is shorter. In a meeting's report, Back should return to the agenda. Forward in the report, both buttons in the todo view, and presses while another mouse button is held stay as they are.

The event filter is where mouse input reaches the frame, and today it reacts to `MouseButtonRelease`, `KeyRelease` and `Wheel` by calling `ScheduleCommandUpdate`. A `MouseButtonPress` matches none of those cases, so a press of the Back or Forward button goes to its receiver like any other press. The frame never turns it into a calendar step, although `SetDate` and the page's current date are all that paging needs.

I take the press in `eventFilter` rather than adding commands to `RunCommand`. A command needs an id, and ids are declared in another header, while the buttons need neither a menu entry nor a toolbar button. The filter also compares `watched` with `qApp`, so it is probably installed on the application. In that case it sees a press over any pane, and the individual views need no handling of their own.

An application-wide filter brings two hazards. Qt delivers a mouse press first to the native window object and then to the widget, so counting both would step twice. I therefore act only when `watched->isWidgetType()` holds. Dialogs and pop-up menus are windows of their own, so I also require the widget's `window()` to be the frame. A Back press inside the Preferences dialog then leaves the calendar behind it alone.

The second click of a fast pair needs care too. For that click a widget receives `MouseButtonDblClick` instead of another `MouseButtonPress`. If I handled only the press, clicking Forward quickly four times would move the calendar by about half of what the user asked for. Both event types therefore lead to the same step.

The step is ignored while another button is down. `PageStep` compares `buttons()` with the pressed button alone and returns 0 when they differ. Otherwise Back pressed in the middle of a left-button drag would refill the view under a meeting that is being dragged, and the drop could land on a date the user did not aim at.

The distance depends on the mode. The agenda and the day view move by one day and the week view by seven, both through `addDays`, which keeps the time of day. For the week and month modes I reuse the relation that `RunCommand` already relies on, namely that the mode number is the command id minus `cmd::kShowAgenda`. I move that subtraction into `ModeOfCommand`, together with its comment about the order of the ids, so that the View commands and the paging cannot disagree about it. The View commands still pass the same number to `SwitchMode`.

Months need more than adding a number of days. I let `QDate::addMonths` do the calendar arithmetic, because it falls back to the last day of a shorter month and carries over the year. The result goes into `withDate`, so the time of day survives. Adding 30 days instead would skip February altogether from 31 January.

Some examples show the difference. With the week view on 10 March 2025, a Forward press leaves the date at 10 March under the present lines, and it gives 17 March under the new ones. With the month view on 31 January 2025, Forward gives 28 February 2025. Back from there gives 28 January and not the 31st, because the page holds just one date and the original day is not remembered. I accept that, since the month shown is the right one.

The report shows one meeting and not a span of dates, so stepping a date there would change nothing the user can see. Back leaves the report for the agenda, which is also where the frame goes when it closes a report itself. Forward has no sensible target there, so `StepCalendar` returns false and the event goes on to its receiver as before. The todo mode falls into the final `else` and also returns false, because I do not assume that its list depends on the date.

At the ends of the date range the step can give an invalid date. `StepCalendar` checks `isValid()` and then leaves the page's date alone, but it still reports the press as handled. For every other step it calls `SetDate`, which keeps the mode and announces the new date. The month picker probably follows that announcement, as it has to when an added meeting moves the calendar. I should check this, because new meetings start from the picker's date.

After a step the selection may be a different one or gone, so I call `UpdateCommandStates` at once, as `RunCommand` does after a command. The release that follows still queues its usual refresh, which does no harm. The filter then accepts the event and returns true, which also stops Qt from offering the same press to the parent widgets and stepping again for each of them. The comment at the end of the filter says that it only watches, and that stops being true, so it has to name the exception. The comment at the top of the file should mention the buttons as well.

A test should send presses to a widget inside the frame and read `currentDate()` and `currentMode()` from the calendar page. It should pin one step in each of the agenda, day, week and month modes, the 31 January case, and a double-click counting as a step. It should also check that Back in the report ends in `ModeAgenda`, that Forward there changes nothing, and that a press with the left button also held changes nothing. Finally, a Back press sent to a separate dialog should leave the calendar's date as it was.

@@ -2,7 +2,8 @@
  * Carries out the commands given to the main window and keeps their actions enabled to match.
  * Menu, toolbar and shortcut commands arrive by id in RunCommand, which calls a handler and then
  * refreshes the enabled states; mouse, wheel and key input reaches the same refresh through a
- * queued timer. Handlers ask the calendar page which meeting is meant, then work on the shared
+ * queued timer. The mouse's Back and Forward buttons page the calendar from the event filter.
+ * Handlers ask the calendar page which meeting is meant, then work on the shared
  * store by its id. A change to a meeting hands its state from before to RecordChange once the
  * store is written, so that it can be undone. The calendar page may be null and is tested before
  * use.
@@ -12,9 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -47,6 +50,52 @@
 // Paths are held as bytes in the file system's encoding, so decodeName turns them into text rather
 // than a plain UTF-8 conversion.
 QString ToQ(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The mode that a View command shows. The subtraction turns the id into a mode number,
+// kShowAgenda giving 0 and the next id 1. The four ids must therefore stay consecutive and in the
+// order of the modes.
+int ModeOfCommand(int id) { return id - cmd::kShowAgenda; }
+
+// The step a mouse press asks for: -1 for the Back button, 1 for Forward, 0 for any other. With
+// another button held as well (a drag, say) it is 0 too.
+int PageStep(const QMouseEvent& mouse) {
+    if (mouse.buttons() != Qt::MouseButtons(mouse.button())) return 0;
+    if (mouse.button() == Qt::BackButton) return -1;
+    if (mouse.button() == Qt::ForwardButton) return 1;
+    return 0;
+}
+
+// `date` moved by whole months, its time of day kept. Where the month reached is too short for
+// the day, its last day is taken.
+OleDateTime AddMonths(const OleDateTime& date, int months) {
+    const QDate moved = QDate(date.year(), date.month(), date.day()).addMonths(months);
+    return date.withDate(moved.year(), moved.month(), moved.day());
+}
+
+// Moves the calendar one day, week or month back (-1) or forward (1), as its mode shows them. The
+// report has no dates to page through: Back leaves it for the agenda. False when the step means
+// nothing in the current mode.
+bool StepCalendar(CCalendarPage& page, int step) {
+    const int mode = page.currentMode();
+    if (mode == ModeMeeting) {
+        if (step > 0) return false;
+        page.SwitchMode(ModeAgenda);
+        return true;
+    }
+    const OleDateTime shown = page.currentDate();
+    OleDateTime target;
+    if (mode == ModeAgenda || mode == ModeDay)
+        target = shown.addDays(step);
+    else if (mode == ModeOfCommand(cmd::kShowWeek))
+        target = shown.addDays(7 * step);
+    else if (mode == ModeOfCommand(cmd::kShowMonth))
+        target = AddMonths(shown, step);
+    else
+        return false;
+    // At either end of the date range the calendar stays where it is.
+    if (target.isValid()) page.SetDate(target);
+    return true;
+}
 }  // namespace
 
 // ---- commands ---------------------------------------------------------------
@@ -89,9 +138,7 @@
     case cmd::kShowDay:
     case cmd::kShowWeek:
     case cmd::kShowMonth:
-        // The subtraction turns the id into a mode number, kShowAgenda giving 0 and the next id 1.
-        // The four ids must therefore stay consecutive and in the order of the modes.
-        if (CCalendarPage* page = calendar()) page->SwitchMode(id - cmd::kShowAgenda);
+        if (CCalendarPage* page = calendar()) page->SwitchMode(ModeOfCommand(id));
         break;
     default: break;
     }
@@ -152,6 +199,22 @@
     // Like an idle-time update: after any input, bring the enabled state of
     // the meeting commands up to date with the calendar's mode and selection.
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two fast clicks reaches a widget as a double-click only, so it counts as
+        // a press.
+        const int step = PageStep(*static_cast<QMouseEvent*>(event));
+        CCalendarPage* page = calendar();
+        // The native window object gets the same press before the widget does; only the widget's
+        // is taken, or each click would step twice.
+        if (step == 0 || !page || !watched->isWidgetType()) break;
+        // Dialogs and pop-up menus are windows of their own and keep their presses.
+        if (static_cast<QWidget*>(watched)->window() != this) break;
+        if (!StepCalendar(*page, step)) break;
+        UpdateCommandStates();
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
@@ -169,7 +232,8 @@
     } else if (event->type() == QEvent::ApplicationStateChange && watched == qApp) {
         UpdateLockKeys();
     }
-    // The filter only watches: the base class decides whether the event goes on to its receiver.
+    // Apart from the Back and Forward presses taken above, the filter only watches: the base class
+    // decides whether the event goes on to its receiver.
     return QMainWindow::eventFilter(watched, event);
 }
 
